In the sequence set test, the plain model that `CSequenceSet` is compared against only copies part of its interface. For the emptiness check, membership, insertion, erasure, the flag-driven change and the full starting state, the test code reaches into the model's `std::set` and translates each call by hand. That makes the comparisons harder to read and easy to get subtly wrong. The model should answer these calls under the names `CSequenceSet` uses, keep its container to itself, and start empty or full the same way. Existing checks, random calls and test names must stay as they are.

`PlainSet` exists to give the obvious answers to the questions that `CSequenceSet` answers cleverly. At present it does that for the searches and for `window`, but not for the simpler operations. Its `std::set` is a public member called `members`, and the surrounding test code works on that container directly. So one side of a comparison calls a method of the class under test, while the other side spells out a `std::set` idiom with the same meaning.

The effect is most visible in `playOn`. When `call % 3 == 0`, the real set gets one call, `set.set(number, isInserted)`, while the model gets a conditional expression whose two branches are cast to `void`, because `insert` and `erase` of `std::set` return different types. The plain insertion needs `.second` to extract the bool, and `expectAlike` compares `contains` with `count(number) != 0`. None of this is wrong, but a reader has to verify each translation before trusting the comparison.

The starting state has the same problem. `CSequenceSet` takes a bool that chooses between an empty set and the set of all numbers, whereas `PlainSet` can only start empty. The full-set test therefore carries its own loop that fills `plain.members`, with a comment explaining why. Apart from that loop and the bool, its body and that of the empty-set test are the same: declare both sets, then call `playOn`.

I want `PlainSet` to take on the missing part of the interface: a constructor with the same bool, and `isEmpty`, `contains`, `insert`, `erase` and `set` with the meanings that the class under test gives them. Each is a line or a few lines over `std::set`, so the model stays simple enough to be trusted by reading it. The container can then become private, named `m_members` in line with the usual prefix for private fields, and later test code cannot slip back into bypassing the model.

Once both sides construct alike, `playOn` can build them itself from one bool instead of receiving them by reference. Nothing in the two tests uses the sets after `playOn` returns, so they lose nothing by handing over ownership. It also rules out an accidental mismatch, such as an empty model next to a full set. Each test shrinks to one call, `playOn(false)` or `playOn(true)`, and both keep their names.

An alternative would be free helper functions that apply one change to both sets at once. That would shorten `playOn` too, but it would leave the container public and hide which operation of `CSequenceSet` is exercised. I prefer to keep the two calls next to each other, because then the line for the real set and the line for the model can be compared at a glance. A template that treats both classes uniformly is more machinery than these few calls deserve.

Take number 64 as an example, when it is already a member and the insertion branch is chosen. Today the model evaluates `plain.members.insert(64).second`, which is false because nothing was added. With the new method, `plain.insert(64)` returns that same `.second`, so it is still false and the `ASSERT_EQ` compares the same two values. If the flag-driven branch runs instead with `isInserted` false, the model erases 64 both before and after; only the casts to `void` disappear in favour of an ordinary `if` inside `PlainSet::set`.

`window` can use the new `contains` as well. For `first` 65535 and `count` 2, with 65535 and 0 as members, the present code shifts a `count` result of 1 by 0 and by 1 and gets 3. The new code converts `true` to `unsigned long long`, which is also 1, and gets 3 again. The cast of `first + i` to `unsigned short` can stay, since it spells out the conversion that turns 65536 into 0. The cast to `unsigned long long` has to stay too, because shifting a promoted bool by up to 63 places would overflow an `int`.

The constructor needs some care about its loop. The counter must remain an `unsigned int`, because an `unsigned short` could never reach `CSequenceSet::kNumbers`, which is 65536, and the loop would not end. I keep the hint `end()`, so that each insertion in ascending order is cheap. Testing `full` in the loop condition means that an empty model skips the loop entirely. The constructor is `explicit`, as is the one of `CSequenceSet`.

No new test case is needed, since the random play already exercises every one of these methods against the real set. What has to hold is that the sequence of random numbers is untouched: `playOn` still creates `Numbers` from `kSeed` after the sets exist, and neither constructor draws from it. The calls to `next` and `below` keep their order, so a call number in a trace refers to the same operation as before.

@@ -16,19 +16,39 @@
 constexpr unsigned int kSeed = 20261120;
 constexpr int kCalls = 60000;
 
-// The plain answers of `CSequenceSet`.
+// The plain answers of `CSequenceSet`, under the same names.
 class PlainSet {
 public:
+    // An empty set, or the set of all numbers. Each insert goes at the end, in order.
+    explicit PlainSet(bool full) {
+        for (unsigned int number = 0; full && number < CSequenceSet::kNumbers; ++number) {
+            m_members.insert(m_members.end(), static_cast<unsigned short>(number));
+        }
+    }
+
+    bool isEmpty() const { return m_members.empty(); }
+    bool contains(unsigned short number) const { return m_members.count(number) != 0; }
+    // Returns whether the number was no member before.
+    bool insert(unsigned short number) { return m_members.insert(number).second; }
+    void erase(unsigned short number) { m_members.erase(number); }
+    void set(unsigned short number, bool isMember) {
+        if (isMember) {
+            insert(number);
+        } else {
+            erase(number);
+        }
+    }
+
     // The smallest member not below number. The comma expression writes found only on success and
     // then yields true.
     bool findUpward(unsigned short number, unsigned short& found) const {
-        const auto member = members.lower_bound(number);
-        return member != members.end() && ((found = *member), true);
+        const auto member = m_members.lower_bound(number);
+        return member != m_members.end() && ((found = *member), true);
     }
     // The largest member not above number. It fails when every member lies above it.
     bool findDownward(unsigned short number, unsigned short& found) const {
-        const auto behind = members.upper_bound(number);
-        return behind != members.begin() && ((found = *std::prev(behind)), true);
+        const auto behind = m_members.upper_bound(number);
+        return behind != m_members.begin() && ((found = *std::prev(behind)), true);
     }
     // Wraps around: when nothing lies at or above number, the smallest member overall is the
     // answer.
@@ -44,13 +64,13 @@
     unsigned long long window(unsigned short first, unsigned int count) const {
         unsigned long long bits = 0;
         for (unsigned int i = 0; i < count; ++i) {
-            bits |= static_cast<unsigned long long>(members.count(static_cast<unsigned short>(first + i)))
-                    << i;
+            bits |= static_cast<unsigned long long>(contains(static_cast<unsigned short>(first + i))) << i;
         }
         return bits;
     }
 
-    std::set<unsigned short> members;
+private:
+    std::set<unsigned short> m_members;
 };
 
 // Numbers that meet often and lie on the borders of words and of groups of words.
@@ -85,8 +105,8 @@
 
 void expectAlike(const CSequenceSet& set, const PlainSet& plain, unsigned short number, unsigned int count) {
     // If emptiness differs, nothing else is compared for this call.
-    ASSERT_EQ(set.isEmpty(), plain.members.empty());
-    EXPECT_EQ(set.contains(number), plain.members.count(number) != 0);
+    ASSERT_EQ(set.isEmpty(), plain.isEmpty());
+    EXPECT_EQ(set.contains(number), plain.contains(number));
     EXPECT_EQ(set.window(number, count), plain.window(number, count));
     expectAlike(set, plain, number,
                 [](const auto& s, unsigned short n, unsigned short& f) { return s.findUpward(n, f); });
@@ -98,8 +118,11 @@
                 [](const auto& s, unsigned short n, unsigned short& f) { return s.findPrevious(n, f); });
 }
 
-// Lets both grow and shrink in turn, so that they are now full of runs and now nearly empty.
-void playOn(CSequenceSet& set, PlainSet& plain) {
+// Starts both sets empty or full and lets them grow and shrink in turn, so that they are now full of runs
+// and now nearly empty.
+void playOn(bool full) {
+    CSequenceSet set(full);
+    PlainSet plain(full);
     Numbers numbers(kSeed);
     // Stops at the first failure, so the trace names the first call on which the two differ.
     for (int call = 0; call < kCalls && !testing::Test::HasFailure(); ++call) {
@@ -113,13 +136,12 @@
         // must match whether std::set added a new member, or erase.
         if (call % 3 == 0) {
             set.set(number, isInserted);
-            isInserted ? static_cast<void>(plain.members.insert(number))
-                       : static_cast<void>(plain.members.erase(number));
+            plain.set(number, isInserted);
         } else if (isInserted) {
-            ASSERT_EQ(set.insert(number), plain.members.insert(number).second);
+            ASSERT_EQ(set.insert(number), plain.insert(number));
         } else {
             set.erase(number);
-            plain.members.erase(number);
+            plain.erase(number);
         }
         // After every change, a fresh number is queried with a window of 0 to 64 numbers.
         expectAlike(set, plain, numbers.next(), numbers.below(65));
@@ -127,20 +149,11 @@
 }
 
 TEST(SequenceSetTest, AnswersAsAPlainSetDoes) {
-    CSequenceSet set(false);
-    PlainSet plain;
-    playOn(set, plain);
+    playOn(false);
 }
 
 TEST(SequenceSetTest, FullSetAnswersAsAPlainSetDoes) {
-    CSequenceSet set(true);
-    PlainSet plain;
-    // With true, the set starts with every number, so the plain set is filled the same way. Each
-    // insert goes at the end, in order.
-    for (unsigned int number = 0; number < CSequenceSet::kNumbers; ++number) {
-        plain.members.insert(plain.members.end(), static_cast<unsigned short>(number));
-    }
-    playOn(set, plain);
+    playOn(true);
 }
 
 TEST(SequenceSetTest, CountsMembersAcrossTheWrapAround) {
